On a slow or busy machine the driver client gives up too early, and the user cannot change that. A program that chooses no wait limit always gets the built-in 500 ms. A driver that is listening but whose connection queue is full is treated as missing at once, without using that limit.

Let the user set the limit in milliseconds, from 1 to 60000, through the environment variable INSTALLER_DRIVER_WAIT, ignoring unusable values. Let the limit also cover waiting for a place in the queue. A different limit chosen by the program must still win, and a missing driver must still be reported at once.

The client has one number that says how patient it is, wait_, and the constructor copies it straight from its wait parameter. The header gives that parameter the default kDefaultWait, which is 500 ms. A program that says nothing therefore always waits 500 ms, and whoever runs the program has no way to ask for more. The socket path in the same initializer list is treated differently, because it goes through resolve_socket_path, which consults the environment when the program gives no path.

The second half of the problem sits in attempt. When there is no open connection, it calls connect_local once, and if fd_ is still negative it returns an empty Attempt. The reason for the failure is not looked at. connect_local is declared to leave errno set, and on Linux a non-blocking connect to a local socket fails with EAGAIN when the listener's queue of pending connections is full. That is not a missing driver. It is a driver that is listening and has not yet got round to accepting.

These two belong together, because both decide how long a slow driver is given. If I only made the limit adjustable, a user who sets it to several seconds would still get an immediate failure whenever the queue is full, and the setting would seem not to work. If I only retried the connect, the time for it would be fixed at 500 ms in every program that chooses no limit. The limit should be adjustable, and it should cover getting connected as well as getting the reply.

For the setting, I follow the pattern that the path already has: a small function, resolve_wait, turns the constructor's argument into the limit that is stored. When the argument differs from kDefaultWait, it comes back untouched. Otherwise INSTALLER_DRIVER_WAIT is read, and a usable value replaces the default. Reading it in the constructor means that a client keeps one limit for its whole life, so a later change of the environment cannot alter a client that already exists.

There is one ambiguity that I accept. Since the default is an ordinary default argument, the constructor cannot tell a program that passes exactly 500 ms from one that passes nothing, so the variable applies to both. Telling them apart would need a different constructor signature, and that would reach into the header for very little gain. The comment on resolve_wait should say this openly.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "2s", "500 " and an empty value are refused rather than half understood. from_chars accepts a minus sign for an int, but the range check that follows refuses negative numbers and zero. Zero has to be refused because it would leave no time for any reply. A number too large for an int comes back as an error, so it takes the same way out as other bad text.

The upper bound is 60000 ms. The client promises a bounded wait, and a mistyped value with a few digits too many should not make a program hang for hours. An unusable value falls back to the default instead of raising an error, because the constructor has no way to report one, and a bad setting should not stop a program that runs well without it.

Some values show the effect. With INSTALLER_DRIVER_WAIT set to 2000 and a client constructed without a wait, wait_ is 500 ms today, since the variable is not read; afterwards it is 2000 ms. With "0", "2s" or "70000", wait_ is 500 ms both before and after. With 2000 in the environment and a program that passes 100 ms, wait_ is 100 ms both before and after, because the program's own choice is not the default.

For the full queue, poll is no help, because a socket whose connect failed with EAGAIN has nothing pending that could become ready. The remaining way is to try again after a pause. connect_before does this: it returns at once on success or on any error other than a full queue, and otherwise sleeps and retries. The pauses start at 1 ms and double up to 20 ms, so a short rush costs hardly any delay and a long one does not burn processor time.

Suppose a call finds the queue full, and a place becomes free 10 ms later. Today attempt returns an empty result at the first failure, and a caller that falls back on without_driver sees AX = FFFFh for anything except a read-back. With retries, and leaving aside the time that the connects themselves take, the tries come at 0, 1, 3, 7 and 15 ms. The fifth one succeeds, and the request then goes out with about 485 ms of the 500 left for the reply.

The end of the wait needs some care. If I slept right up to the deadline and tried once more, a late success would send a request whose answer there is no time to receive, so the driver could carry out a call that the caller is told has failed. I therefore stop as soon as the time left is not longer than the next pause. That gives up at most the last 20 ms of the limit. The first try is always made, however short the limit is, so an idle driver is reached just as it is today.

A missing driver must not become slower. A socket file that does not exist, or one with nobody listening, fails with a different error on Linux, and connect_before returns that failure after the first try. The directory check before the connect also stays in front and still returns immediately when it objects. The deadline passed in is the one that attempt already receives, so the time spent queueing is taken from the same budget as sending and receiving, and nothing is added on top.

The test for "not now, try again" already stands in the send loop and in the receive loop, written out as EAGAIN or EWOULDBLOCK. The connect needs the same question a third time, so I give it a name, would_block, and use it in all three places. The conditions mean the same as before: the send loop still waits for POLLOUT only when the call would block, and the receive loop still goes round again on EINTR as well.

Tests should pin down the setting by constructing a client with no explicit wait against a listener that never replies, and checking that a small value shortens the failure. Further cases are unusable values, which should behave like the default, and an explicit wait that ignores the variable. For the queue, a listener with a tiny backlog can be filled with plain connections and drained after a short delay, while a call is expected to succeed. The existing expectation that a call without a driver gives FFFFh for 0E00h should hold unchanged.

@@ -1,13 +1,21 @@
-// The driver client: framing a request, waiting a bounded time for the
-// reply, and the answer of a missing driver.
+// The driver client: framing a request, waiting a bounded time for a place
+// in the driver's connection queue and for the reply, and the answer of a
+// missing driver. The user can set the wait limit, in milliseconds, with
+// INSTALLER_DRIVER_WAIT (see resolve_wait).
 #include "client.h"
 
 #include "kept_values.h"
 #include "local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +44,73 @@
     }
 }
 
+// The environment variable that sets the wait limit in milliseconds, and
+// the longest limit it can ask for: a mistyped number must not make a
+// program hang for hours.
+constexpr const char* kWaitVariable = "INSTALLER_DRIVER_WAIT";
+constexpr std::chrono::milliseconds kLongestWait {60000};
+
+// The pauses between two tries to get into a full connection queue: the
+// first one, and the one that the doubling stops at.
+constexpr std::chrono::milliseconds kFirstPause {1};
+constexpr std::chrono::milliseconds kLongestPause {20};
+
+// The wait limit that `text` gives: a whole number of milliseconds from 1
+// to kLongestWait with nothing around it. Nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds wait {count};
+    if (wait.count() < 1 || wait > kLongestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait limit of a client that was constructed with `wait`. A limit that
+// the program chose stands; in place of kDefaultWait the one from the
+// environment is taken, when there is a usable one. A program that passes
+// exactly kDefaultWait cannot be told from one that passes nothing.
+std::chrono::milliseconds resolve_wait(std::chrono::milliseconds wait)
+{
+    if (wait != kDefaultWait)
+        return wait;
+    const char* const text = std::getenv(kWaitVariable);
+    if (!text)
+        return wait;
+    return parse_wait(text).value_or(wait);
+}
+
+// Whether `error` means that a socket call could not be done just now, but
+// may be done later.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Connects to `path` like connect_local, but tries again while the driver's
+// connection queue is full: such a driver is listening and only busy. Any
+// other failure is returned at once. Returns the descriptor or -1.
+int connect_before(const std::string& path, Clock::time_point deadline)
+{
+    auto pause = kFirstPause;
+    for (;;) {
+        const int fd = connect_local(path);
+        if (fd >= 0 || !would_block(errno))
+            return fd;
+        // A connection made at the deadline would leave no time for the
+        // reply, and the driver might still carry out the request.
+        const std::chrono::milliseconds left {millis_left(deadline)};
+        if (left <= pause)
+            return -1;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace
 
 Registers without_driver(const Registers& in)
@@ -46,7 +121,7 @@
 }
 
 Client::Client(std::string socket_path, std::chrono::milliseconds wait)
-    : path_(resolve_socket_path(socket_path)), wait_(wait)
+    : path_(resolve_socket_path(socket_path)), wait_(resolve_wait(wait))
 {
 }
 
@@ -83,7 +158,9 @@
         // into is not trusted: no driver answers there.
         if (!check_socket_dir(path_, false).empty())
             return {};
-        fd_ = connect_local(path_);
+        // Waiting for a place in the queue of a busy driver counts against
+        // the same deadline as the reply; a missing driver fails at once.
+        fd_ = connect_before(path_, deadline);
         if (fd_ < 0)
             return {};
     }
@@ -97,7 +174,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_, POLLOUT, deadline))
+        if (n < 0 && would_block(errno) && wait_for(fd_, POLLOUT, deadline))
             continue;
         const bool dead = n < 0 && (errno == EPIPE || errno == ECONNRESET);
         disconnect();
@@ -126,7 +203,7 @@
             pending_.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EINTR || would_block(errno)))
             continue;
         const bool dead = pending_.empty() && (n == 0 || errno == ECONNRESET);
         disconnect();
